The file pool benchmark can be measured on tmpfs only: wherever /dev/shm exists, the program overrides the caller's TMPDIR with it. Let a run name another existing folder with --pool_folder=<folder>, so that the pool and its plain-file peer can be compared on a real disk. Refuse a folder that is missing or not writable with a message and exit code 1. Runs without the option stay as they are.

At present main sets TMPDIR to /dev/shm whenever that is a directory, and it does so before it constructs the ScopedTestRoot. That order matters, because ScopedTestRoot builds its sandbox under std::filesystem::temp_directory_path(), which reads TMPDIR. The last argument of setenv is 1, so a value that the caller exported is overwritten. A run started with TMPDIR=/var/tmp therefore still gets a root such as /dev/shm/printsuite-root-XXXXXX, and there is no way to see how the file pool compares with plain files on a disk.

The smallest fix would be to pass 0 to setenv, so that an existing TMPDIR wins. I decide against it because many machines and build environments export TMPDIR for other reasons. The same command would then quietly measure a different file system from the one it measures today. An explicit option keeps the default result comparable and makes the choice visible on the command line. I also keep TMPDIR as the mechanism behind the option: the sandbox root follows it, and the pool's own temporary files probably do too, so both sides of the comparison move together.

The option has to be read before ScopedTestRoot exists, while benchmark::Initialize runs after it. A small helper, takePoolFolder, therefore scans argv itself, removes the option and leaves the remaining arguments in order for benchmark::Initialize. It returns a std::optional, so that an absent option differs from --pool_folder= with nothing after the equals sign. The latter gives an empty path, which is not a directory and is refused. If the option is given twice, the last one wins.

Checking the folder up front is worth the few lines. With a missing folder, temp_directory_path() would throw out of main. With an unwritable one, mkdtemp would fail and ScopedTestRoot would set PRINTSUITE_ROOT to an empty string, which probably sends the benchmark to the user's normal root. So main tests is_directory and access with W_OK | X_OK, prints the offending path to stderr and returns 1 before anything is created. A relative folder is made absolute before it goes into TMPDIR, so its meaning does not depend on the working folder later.

With --pool_folder=/var/tmp, the present program takes no notice of the argument and uses /dev/shm where that exists; afterwards TMPDIR is /var/tmp and the root becomes /var/tmp/printsuite-root-XXXXXX. With --pool_folder=/no/such, the present program runs as usual, while the new one prints the message and exits with 1. Without the option the /dev/shm branch is taken exactly as before. A check by hand should cover these three cases, plus the option placed before a --benchmark_filter argument, which must still reach benchmark::Initialize. Disk figures will still include the effect of the page cache, so they describe ordinary use of a disk and not its raw speed.

@@ -2,6 +2,7 @@
 // 1 GiB of 600-dpi A4 colour pages through CDataPoolFile on tmpfs against plain write then read of the
 // same bytes in the same folder; the same bands through the CDataPool ring against a pipe between two
 // threads; RotateRight90 and Rotate180 against OpenCV's cv::rotate on one thread.
+// --pool_folder=<folder> moves the file pool and its plain-file peer from tmpfs to that folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,6 +212,23 @@
     }
 }
 
+// Takes --pool_folder=<folder> out of the arguments and leaves the others in order for
+// benchmark::Initialize. Gives nullopt without the option; of several, the last one counts.
+std::optional<std::filesystem::path> takePoolFolder(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pool_folder=";
+    std::optional<std::filesystem::path> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) folder.emplace(arg.substr(kOption.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 }  // namespace
 
 // The pool benchmarks are judged by elapsed time, because CPU time of the main thread would leave
@@ -225,8 +246,18 @@
 {
     // Keeps OpenCV from spreading the rotation over worker threads.
     cv::setNumThreads(1);
-    // The pools' files go to tmpfs, as the platform's temporary folder would be on a scanning machine.
-    if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
+    // The pools' files go to tmpfs, as the platform's temporary folder would be on a scanning machine,
+    // unless --pool_folder names another place. The test root reads TMPDIR, so this comes before it.
+    if (auto folder = takePoolFolder(argc, argv)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*folder, ec) || ::access(folder->c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--pool_folder: \"%s\" is not a writable folder\n", folder->c_str());
+            return 1;
+        }
+        ::setenv("TMPDIR", std::filesystem::absolute(*folder).c_str(), 1);
+    } else if (std::filesystem::is_directory("/dev/shm")) {
+        ::setenv("TMPDIR", "/dev/shm", 1);
+    }
     ps::fs::ScopedTestRoot root;
     benchmark::Initialize(&argc, argv);
     // Each pair must repeat the registered names exactly, with argument, iteration count and time
